The simulated unit can be busy, mute or slow as a whole, but nobody can make it refuse one chosen command that is otherwise valid, so a peer's handling of ERR replies is hard to exercise. Let an optional errors.txt in the state folder hold lines such as "seto 12=3", with "*" for any argument and numbers from 1 to 99. A command refused this way changes nothing. "ul-end" and "dl-end" fail a transfer that went well, and such an upload is not kept. File changes apply from the next command, unusable lines are reported on stderr at start, and forced errors appear in the transcript. Without the file, replies stay the same.

The unit exists so that a peer can be tried against it, and a peer has to cope with refusals as well as with good answers. In execute a known geto code passes the knows check and goes on to a normal answer, and a file command goes on as soon as its argument names a menu. An error therefore appears only when the command or the state really is wrong. There is no way to say that one valid command should fail this time.

The existing switches do not fill that gap. UnitOptions has busy, mute and delayMs, and each of them acts on the password answer or on the whole session. LineOptions can drop or corrupt bytes, but that damages the line and does not produce a clean ERR reply with a chosen number. What is missing is a failure aimed at one command and one argument.

The obvious place for such a setting would be a new field in UnitOptions, but that changes the header and needs an argument parser to fill it. The state folder is the better home. It already holds what a person prepares by hand for the unit, and a file there can change while the unit is running, which a command-line option cannot. I choose errors.txt directly under the state folder, with key=value lines and '#' comments, because the object files already use that form.

The key is the command as it is typed, so "seto 12=3" reads as "answer seto 12 with ERR 3". A "*" in place of the argument stands for any object or menu field. When several lines match, the first one wins. That rule is easy to predict, and it lets a specific line stand above a general one. The number must have one or two digits and must not be 0, because the transfer functions use 0 for success and an entry that forces success would make no sense.

The file is read again for each command that reaches execute, and nothing is kept in memory. A cached copy would need a new member of Unit, and therefore the header, and it would also need a rule for noticing changes. The file is tiny, and when it is absent the cost is one failed open. A tester can add a line, watch the peer fail, remove the line and watch it recover within the same session.

The check belongs at the very top of execute, before the verb is examined. At that point nothing has been refreshed, stored, deleted or transferred, so a forced refusal leaves the objects and messages as they were. Putting it into each verb's branch would repeat the same two lines and would make it easy to place one of them after a side effect.

A "*" must not hide real mistakes, though. If "geto *=7" also caught a geto for a code that the unit does not have, the peer would see 7 where today it sees ERR 2. So the lookup first asks whether the argument names something real: a known object for geto and seto, or a menu field for the other steps. If it does not, no error is forced and the ordinary ERR 2 follows.

That question needs the rule that turns a field such as "1201" into the menu code "12", and execute has this rule as an inline expression. I move it into a small function, menuOfField, and call it from both places, so that the two cannot drift apart. The expression itself stays the same, so the file commands accept exactly the arguments that they accept now.

Transfers need a second point of failure. Refusing ul at the start tests one thing, while sending every block and then hearing ERR tests another, and peers tend to handle the second case worse. The steps "ul-end" and "dl-end" cover it. They are consulted only when r is 0 after the transfer, so a genuine transfer error keeps its own number, and so does kLineClosed, which tells the code that there is nobody left to answer.

In upload the position matters. The forced number has to be in r before the condition that tests r == 0 and received.any, because the file becomes the menu's message under that condition. Setting r later would answer an error and still keep the message. The received part file is probably removed further down on every path, since block_transfer.h leaves the rename to the caller, and I check that before relying on it. In download there is nothing to undo, so it is enough to change r before the transcript note and the closing answer.

Take errors.txt with the single line "geto 12=7", and a peer that sends "geto 12 " for an object the unit has. Under the present lines the file means nothing: knows returns true and the object's normal answer goes out. Under the new lines forcedError returns 7 and the reply is err(7). With "geto 13 " the line does not match, forcedError returns 0 and the command runs as before.

Now take "ul-end 1201=14" and an upload into 1201 for which receiveFile returns 0. Today r stays 0 and the file is renamed into the menu's folder. With the entry, r becomes 14, the rename block is skipped and the menu stays empty, so the peer can try the same upload again once the line is gone from errors.txt. If receiveFile returns kNoSpace instead, r stays 18 and the entry is not consulted.

A typing mistake would be annoying here, because an ignored line looks like a peer that never meets the error. The likeliest one is "ul 12=14", where the "01" is missing. The constructor therefore reads the file once and reports each unusable line on stderr with its path and line number. The reads during commands skip such lines silently, since the same message for every command would be noise. The comment that says loadObjects runs last has to change, because this check comes after it. A forced error also leaves a note in the transcript, so that a reader does not take it for a fault of the unit.

A test should pin down that a listed seto answers the chosen number and leaves the object's fields unchanged, and that the same command succeeds after the line is removed, without a restart. It should show that "*" leaves ERR 2 in place for an unknown code, and that of two matching lines the first one decides. It should also check that an upload under "ul-end" leaves messageOf empty. Finally, a state folder without errors.txt has to give the same replies as today; the fuzz target drives onByte and onQuiet directly, so it takes this path too.

@@ -6,6 +6,8 @@
  * ObjectStore and are mirrored as key=value files under the state folder; each menu's message is
  * the first visible file in "messages/<menu>01". Objects "90" and "91" are rebuilt by
  * refreshDynamic from the options, the free space and a clock kept as an offset from host time.
+ * An optional errors.txt in the state folder lists commands that are to fail with a chosen number;
+ * it is read again for each command, so it can be changed while the unit runs.
  */
 #include "tools/unitsim/unit.h"
 
@@ -38,6 +40,14 @@
 // Ends every OK and error reply, so the peer always sees a fresh "#" before its next command.
 constexpr const char* kPrompt = "\r\n#";
 const char* const kVerbs[] = {"geto", "seto", "getp", "del", "ul", "dl"};
+
+// Optional file in the state folder that makes commands fail on purpose. Its lines have the form
+// "<step> <argument>=<number>": "seto 12=3" answers that command with ERR 3 and leaves the object alone.
+// "*" as the argument stands for any object or menu field; the first line that matches counts.
+constexpr const char* kErrorsFile = "errors.txt";
+// A step is a verb or one of these two, which replace the closing OK of a transfer that went well.
+constexpr const char* kUploadEnd = "ul-end";
+constexpr const char* kDownloadEnd = "dl-end";
 
 // Exact, case-sensitive match against kVerbs.
 bool knownVerb(const std::string& v) { return std::find(std::begin(kVerbs), std::end(kVerbs), v) != std::end(kVerbs); }
@@ -75,6 +85,93 @@
     return out;
 }
 
+// The menu code in the name of a message field: "1201" gives "12"; anything else gives "".
+std::string menuOfField(const std::string& arg) {
+    return arg.size() > 2 && arg.compare(arg.size() - 2, 2, "01") == 0 ? arg.substr(0, arg.size() - 2) : "";
+}
+
+// One usable line of errors.txt.
+struct ForcedError {
+    std::string step;
+    std::string arg; // "*" for any
+    int number = 0;
+};
+
+// Whether the argument names something the unit has: an object for geto and seto, a menu's message
+// field for every other step.
+bool namesTarget(const ObjectStore& store, const std::string& step, const std::string& arg) {
+    if (step == "geto" || step == "seto")
+        return store.knows(arg);
+    std::string menu = menuOfField(arg);
+    return !menu.empty() && store.isMenu(menu);
+}
+
+// Takes a trimmed line apart; nullopt when the step, the argument or the number (1..99) is not usable.
+std::optional<ForcedError> parseForcedError(const ObjectStore& store, const std::string& line) {
+    auto blank = line.find(' ');
+    auto eq = line.find('=');
+    if (blank == std::string::npos || eq == std::string::npos || blank > eq)
+        return std::nullopt;
+    ForcedError forced;
+    forced.step = line.substr(0, blank);
+    forced.arg = trimmed(line.substr(blank, eq - blank));
+    if (!knownVerb(forced.step) && forced.step != kUploadEnd && forced.step != kDownloadEnd)
+        return std::nullopt;
+    if (forced.arg != "*" && !namesTarget(store, forced.step, forced.arg))
+        return std::nullopt;
+    std::string number = trimmed(line.substr(eq + 1));
+    if (number.empty() || number.size() > 2 ||
+        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    forced.number = std::stoi(number);
+    // 0 means success everywhere else, so it cannot be forced.
+    if (forced.number == 0)
+        return std::nullopt;
+    return forced;
+}
+
+// The usable lines of errors.txt in file order, none when there is no such file. With report set, the
+// other lines are named on stderr.
+std::vector<ForcedError> readForcedErrors(const ObjectStore& store, const std::string& stateDir, bool report) {
+    std::vector<ForcedError> found;
+    fs::path path = fs::path(stateDir) / kErrorsFile;
+    std::ifstream in(path);
+    std::string line;
+    int number = 0;
+    while (in && std::getline(in, line)) {
+        ++number;
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (auto forced = parseForcedError(store, line)) {
+            found.push_back(*forced);
+        } else if (report) {
+            std::cerr << "unitsim: " << path.string() << ":" << number << ": ignored \"" << line
+                      << "\" (wants <step> <argument>=<1..99>)\n";
+        }
+    }
+    return found;
+}
+
+// The error number that errors.txt wants for this step, or 0 for none. An argument the unit does not
+// have is never matched, so "*" leaves the usual ERR 2 in place.
+int forcedError(Line& line, const ObjectStore& store, const std::string& stateDir, const std::string& step,
+                const std::string& arg) {
+    if (!namesTarget(store, step, arg))
+        return 0;
+    for (const auto& forced : readForcedErrors(store, stateDir, false)) {
+        if (forced.step != step || (forced.arg != "*" && forced.arg != arg))
+            continue;
+        if (line.transcript()) {
+            line.transcript()->note(std::string(kErrorsFile) + " forces ERR " + std::to_string(forced.number) +
+                                    " on " + step + " " + arg);
+        }
+        return forced.number;
+    }
+    return 0;
+}
+
 // Reads the local wall-clock time as though it were UTC, so that values built with timegm compare
 // like with like. At 14:00 local time it yields the epoch seconds of 14:00 UTC.
 std::int64_t localNow() {
@@ -103,8 +200,10 @@
         throw std::runtime_error(
             "--model-code (0..99), --soft-ver (8 characters) or --config-id (0..9999) out of range");
     }
-    // Runs last because it needs both store_ and the fields that refreshDynamic filled in.
+    // Runs this late because it needs both store_ and the fields that refreshDynamic filled in.
     loadObjects();
+    // Only reports the lines that will be ignored; the entries are read again for each command.
+    readForcedErrors(*store_, options_.stateDir, true);
 }
 
 // ---- state folder ----
@@ -479,6 +578,9 @@
 }
 
 void Unit::execute(Line& line, const std::string& verb, const std::string& arg, const std::string& rest) {
+    // A command that errors.txt wants to fail is refused before it can change anything.
+    if (int n = forcedError(line, *store_, options_.stateDir, verb, arg))
+        return answer(line, err(n));
     if (verb == "geto") {
         if (!store_->knows(arg))
             return answer(line, err(2));
@@ -513,7 +615,7 @@
         return answer(line, std::string("OK") + kPrompt);
     }
     // The file commands name the menu's message field: menu code followed by "01".
-    std::string menu = arg.size() > 2 && arg.compare(arg.size() - 2, 2, "01") == 0 ? arg.substr(0, arg.size() - 2) : "";
+    std::string menu = menuOfField(arg);
     if (menu.empty() || !store_->isMenu(menu))
         return answer(line, err(2));
     if (verb == "getp")
@@ -551,6 +653,9 @@
     int r = receiveFile(line, part.string(), freeSpace(), received);
     line.endTransfer();
     std::error_code ec;
+    // Decided before the rename, so that an upload that is made to fail does not become the message.
+    if (r == 0)
+        r = forcedError(line, *store_, options_.stateDir, kUploadEnd, menu + "01");
     if (r == 0 && received.any) {
         // Only a complete file becomes the menu's message.
         fs::path dir = messageDir(menu);
@@ -584,6 +689,9 @@
     // A name that cannot be encoded for the line is sent as "message.ktm".
     int r = sendFile(line, m->path, lineName ? *lineName : std::string("message.ktm"));
     line.endTransfer();
+    // A transfer that failed by itself keeps its own number.
+    if (r == 0)
+        r = forcedError(line, *store_, options_.stateDir, kDownloadEnd, menu + "01");
     if (line.transcript())
         line.transcript()->note("download of " + menu + "01 ended with " + std::to_string(r));
     if (r == kLineClosed)
